The add-key test and the table of error cases start `pravellix` with `config` as its first argument, though users may put options such as `-project 5` in front. Please also cover that order for a successful `config add-key`, a `config check` refused for a duplicate project, a bare `config` and an unknown `config show`. The key file must not pick up the option, and messages must match the ones without options.

The add-key test calls `RunConfig({"config", "add-key"}, ...)`, and the error table holds `{"config", "check"}`, `{"config", "add-key"}`, `{"config"}` and `{"config", "show"}`. In each of these the word `config` is the first argument. A program that looked for the command only in the first argument would satisfy them just as well as one that parses its options first and then reads the remaining words. The need comes from that: these runs say nothing about a command line with an option in front.

I use `-project 5` as the option because its value differs from the `project = 1` in the config files of both tests. If the option's value leaked into the saved file or into a message, the comparison would show a 5 where a 1 belongs. `-project` is probably already accepted in front of `config check` elsewhere in these tests, which is worth confirming before relying on it. I avoid other options and other spellings, since I have no basis for their behaviour.

For add-key I write a separate test instead of putting the option into `AddKeyThenCheck`, so the plain form keeps its own coverage. The new test starts from a file with one tunnel, `web`, and runs `-project 5 config add-key`. It expects exit status 0, the line `Key saved to` followed by the path, an empty standard error, and a file made of the `api_key` line followed by the original tunnel text. It then runs `config check` without options and expects `api_key: ****wxyz` and `tunnel web: project 1, local 127.0.0.1:3000`. Leaving the option out of that second run matters, because the output then depends on the file alone.

The error cases fit the existing table, where an entry is just arguments and the expected line. Today the input `config show` expects `usage: pravellix config check | config add-key`, and `-project 5 config show` has no entry. With the new entries, `-project 5 config show` and `-project 5 config` both expect that same usage line, and `-project 5 config check` expects the `:4:` message about tunnel "api" having project 1. The loop over the table probably checks the exit status and the empty standard output for every entry, so the new ones need no extra code.

Order in the table deserves some care, because the entries probably share one config file. I put the new `config check` entry before the `config add-key` entry, so its `:4:` line number does not rest on a refused add-key leaving the file untouched. A refused add-key with an option in front would bring in exactly that dependency, so I leave it out of this work. Nothing in the program has to change, and the existing expectations keep their texts.

@@ -32,6 +32,24 @@
   const std::string path_ = folder_ / "config.toml";
 };
 
+TEST_F(ConfigExecutableTest, AddKeyAfterOptions) {
+  const std::string tunnel = "[tunnels.web]\nproject = 1\nlocal = \"127.0.0.1:3000\"\n";
+  WriteFile(path_, tunnel, 0600);
+  auto saved = RunConfig({"-project", "5", "config", "add-key"}, "0123456789abcdef-wxyz\n");
+  EXPECT_EQ(saved.exit_status, 0);
+  EXPECT_EQ(saved.out, "Key saved to " + path_ + "\n");
+  EXPECT_EQ(saved.err, "");
+  // Only the key is saved: the option does not reach the file.
+  EXPECT_EQ(ReadFile(path_), "api_key = \"0123456789abcdef-wxyz\"\n" + tunnel);
+
+  // Without the option, so that the lines come from the file alone.
+  auto checked = RunConfig({"config", "check"});
+  EXPECT_EQ(checked.exit_status, 0);
+  EXPECT_EQ(checked.out,
+            "config file: " + path_ + "\napi_key: ****wxyz\ntunnel web: project 1, local 127.0.0.1:3000\n");
+  EXPECT_EQ(checked.err, "");
+}
+
 TEST_F(ConfigExecutableTest, AddKeyThenCheck) {
   WriteFile(path_, "[tunnels.web]\nproject = 1\nlocal = \"127.0.0.1:3000\"\n", 0600);
   auto saved = RunConfig({"config", "add-key"}, "0123456789abcdef-wxyz\n");
@@ -56,6 +74,12 @@
   } cases[] = {
       {{"config", "check"},
        path_ + ":4: tunnel \"api\" has project 1, as tunnel \"web\" has: one tunnel per project\n"},
+      // The next three: an option before the words does not change the message. They stand before
+      // add-key, so that the line number does not rest on what add-key leaves in the file.
+      {{"-project", "5", "config", "check"},
+       path_ + ":4: tunnel \"api\" has project 1, as tunnel \"web\" has: one tunnel per project\n"},
+      {{"-project", "5", "config"}, "usage: pravellix config check | config add-key\n"},
+      {{"-project", "5", "config", "show"}, "usage: pravellix config check | config add-key\n"},
       {{"config", "add-key"},
        path_ + ":4: tunnel \"api\" has project 1, as tunnel \"web\" has: one tunnel per project\n"},
       {{"config"}, "usage: pravellix config check | config add-key\n"},
